The exam dialog states several of its rules more than once. Refreshing the training's exams, working out the classes it has requested and comparing lookup codes regardless of letter case are each repeated. ValidateInput also reads the typed day, class and kind twice, has two separate exits that show a refusal, and tests for a missing training that it has already reported. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the dialog's behaviour unchanged: the same messages, the same order of checks and the same values written to the record.

The dialog works out the same facts about its training in two situations: when SetDataObject shows an exam, and when ausbildungChosen reacts to a choice in the dialog. Both check FAusbildung for null and then call RefreshPruefungstermine with TAusbildung::ReadDetailVersions(). Both also use KlassenBeantragt() when there is a training and 0 when there is none. Nothing is wrong with either copy today. The weakness is that they must agree, and nothing in the code makes them agree.

The reason for the refresh shows the risk. In SetDataObject a comment says that the duplicate check reads the exams, including those stored elsewhere. In ausbildungChosen the same call stands without that explanation. Someone who changes how the exams are refreshed has to discover the second call alone. If that call is missed, a training chosen in the dialog is checked against different data than a training given beforehand.

I want these rules in small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to private members. refreshExams takes the training and does nothing for a null pointer. requestedClasses takes the training and returns 0 for a null pointer. FAusbildung is a QPointer, which converts implicitly to TAusbildung *, so both callers can pass it directly.

I do not merge the two class fills completely, because they differ for good reasons. SetDataObject passes the exam's present class to FKlassen.Fill and writes the result only if it differs from that class and is not 0. ausbildungChosen passes 0 as the present class and writes the result even when it is 0, so that a class chosen for the previous training does not remain in the record. One function with a switch for both would hide that difference. Only the lookup of the requested classes is shared, and each caller keeps its own write.

updateActions repeats a smaller rule. It reads two editors into strings and then spells out three comparisons with Qt::CaseInsensitive, each against 0. The condition itself is short: kind T, with result B or D. A helper named hasCode, which takes the editor and the code, lets the condition read that way and keeps the case rule in one place. EditValue() is a const member of TcxCustomEdit, so the helper can take a const pointer to that base class.

Two inputs show that the condition keeps its meaning. With kind "t" and result "b", the present lines compare both strings without regard to case and enable edtFehlerzahl, and hasCode gives true for both as well. With kind "T" and result "O", the first comparison succeeds, but "O" matches neither "B" nor "D", so the field is disabled before and after. An empty editor gives a null QVariant, whose toString() is an empty string, and that matches none of the three codes.

ValidateInput has the most repetition. It reads Datum, Klasse and Pruefart from the record to find missing fields, and later reads the same three fields again, with the same conversions, to fill typed. The values that were checked for presence should plainly be the values that are checked against the training. I read them once at the start into datum, klasse and pruefart and use those constants in both places. Between the two uses the function only collects names and calls CheckEmptyFields, which shows its message when there is something to report, and in that case the function returns.

The second test of FAusbildung can go. Without a training, "Fahrschüler" has already been appended to empty, and CheckEmptyFields returns true only when there are no fields to name. The function therefore returns false before it can reach the later `return true`. That branch is also misleading, because it suggests that an exam without a training might be accepted. For example, with datum 0 and no training but a class and a kind present, the list holds "Datum" and "Fahrschüler", and the result is false both now and afterwards.

The two refusals at the end can share one exit. The present code shows PruefungSchonAngemeldetMessage when the training reports a passed or registered exam, and otherwise asks IsPruefungErlaubt, which may supply a text in hinweis. I keep that order: a duplicate sets hinweis to the fixed message, and only if there is no duplicate does IsPruefungErlaubt run. If it allows the exam, the function returns true at once. In every other case the message is shown if there is one, and the function returns false.

The early return matters for one edge case. IsPruefungErlaubt could leave a text in hinweis even when it allows the exam, and the present code ignores such a text. The new code ignores it too, because it returns before looking at hinweis. In the opposite case, a refusal with an empty text still keeps the dialog open without showing anything, as the existing comment promises. The duplicate message is a fixed text that is not empty, so the shared emptiness test cannot suppress it.

Callers should notice nothing. The exam list opens this dialog through ExecuteInList, both read-only and on a copy of the exam with a save function, and neither the signatures nor the results change. The copy made by typed.Assign also stays, so a refused input still leaves the exam itself untouched. The comment about the duplicate check moves to refreshExams, where it now explains both calls.

Tests should pin down the behaviour at the points where code is joined. One should check that a duplicate exam gives the fixed message and that the other check is not consulted. Another should check that a refusal without a text returns false silently. For the training, I would choose one, then clear the choice, and expect the class in the record to follow FKlassen.Fill each time, even when it returns 0. For the error points, kinds and results in both letter cases are enough.

@@ -17,6 +17,29 @@
 #include <QFormLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The duplicate check reads the exams of the training, with those stored elsewhere.
+void refreshExams(TAusbildung *ausbildung)
+{
+    if (ausbildung)
+        ausbildung->RefreshPruefungstermine(TAusbildung::ReadDetailVersions());
+}
+
+// The classes requested for the training; 0 without a training.
+int requestedClasses(TAusbildung *ausbildung)
+{
+    return ausbildung ? ausbildung->KlassenBeantragt() : 0;
+}
+
+// Whether the editor holds the code, in either case of letter.
+bool hasCode(const TcxCustomEdit *edit, const QString &code)
+{
+    return edit->EditValue().toString().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmUebersichtPruefungstermin::TfrmUebersichtPruefungstermin(QWidget *owner)
     : TfrmCustomSimpleDBDialog(owner)
@@ -126,8 +149,7 @@
         }
         BindLookup(lcbAusbildung, FAusbildungen.get());
     }
-    if (FAusbildung) // the duplicate check reads them, with those stored elsewhere
-        FAusbildung->RefreshPruefungstermine(TAusbildung::ReadDetailVersions());
+    refreshExams(FAusbildung);
     BeginUpdate();
     if (TdmDataBase *dm = TdmDataBase::Instance()) {
         EnsureRead(dm->Cached<TFahrprueferList>());
@@ -138,8 +160,7 @@
     // The requested classes of the training fill the box, together with the exam's present class.
     // If the result differs, it is written here, since the box's own handler is silent during the
     // update; a result of 0 leaves the record's class alone.
-    const int klasse
-        = FKlassen.Fill(cbKlasse, FAusbildung ? FAusbildung->KlassenBeantragt() : 0, exam->Klasse());
+    const int klasse = FKlassen.Fill(cbKlasse, requestedClasses(FAusbildung), exam->Klasse());
     if (klasse != exam->Klasse() && klasse != 0)
         RecordDataSet()->SetFieldValue(u"Klasse"_s, klasse);
     BindEdit(edtDatum, u"Datum"_s);
@@ -162,14 +183,12 @@
 void TfrmUebersichtPruefungstermin::ausbildungChosen()
 {
     FAusbildung = qobject_cast<TAusbildung *>(lcbAusbildung->SelectedObject());
-    if (FAusbildung)
-        FAusbildung->RefreshPruefungstermine(TAusbildung::ReadDetailVersions());
+    refreshExams(FAusbildung);
     // With nothing selected the OID becomes an empty string and the class list is filled for 0, so
     // ValidateInput will report the learner as missing.
     RecordDataSet()->SetFieldValue(u"AusbildungOID"_s, FAusbildung ? FAusbildung->OIDAsString() : QString());
     BeginUpdate();
-    const int klassen = FAusbildung ? FAusbildung->KlassenBeantragt() : 0;
-    const int klasse = FKlassen.Fill(cbKlasse, klassen, 0);
+    const int klasse = FKlassen.Fill(cbKlasse, requestedClasses(FAusbildung), 0);
     // Written even when it is 0: a class chosen for the previous training must not remain in the
     // record.
     RecordDataSet()->SetFieldValue(u"Klasse"_s, klasse);
@@ -178,51 +197,46 @@
 
 void TfrmUebersichtPruefungstermin::updateActions()
 {
-    const QString art = lcbPruefart->EditValue().toString();
-    const QString ergebnis = lcbErgebnis->EditValue().toString();
     // Error points can be entered only for kind T with result B or D, in either case of letter:
     // "t" with "b" enables the field, T without a result does not. Disabling it leaves its number
     // as it is.
-    edtFehlerzahl->setEnabled(art.compare(u"T"_s, Qt::CaseInsensitive) == 0
-        && (ergebnis.compare(u"B"_s, Qt::CaseInsensitive) == 0
-            || ergebnis.compare(u"D"_s, Qt::CaseInsensitive) == 0));
+    edtFehlerzahl->setEnabled(
+        hasCode(lcbPruefart, u"T"_s) && (hasCode(lcbErgebnis, u"B"_s) || hasCode(lcbErgebnis, u"D"_s)));
 }
 
 bool TfrmUebersichtPruefungstermin::ValidateInput()
 {
     TtiRecordDataSet *record = RecordDataSet();
+    const double datum = record->FieldValue(u"Datum"_s).toDouble();
+    const int klasse = record->FieldValue(u"Klasse"_s).toInt();
+    const QString pruefart = record->FieldValue(u"Pruefart"_s).toString();
     // All missing fields are collected first, so that one message can name them together.
     QStringList empty;
-    if (record->FieldValue(u"Datum"_s).toDouble() == 0)
+    if (datum == 0)
         empty << u"Datum"_s;
     if (!FAusbildung)
         empty << u"Fahrschüler"_s;
-    if (record->FieldValue(u"Klasse"_s).toInt() == 0)
+    if (klasse == 0)
         empty << u"Klasse"_s;
-    if (record->FieldValue(u"Pruefart"_s).toString().isEmpty())
+    if (pruefart.isEmpty())
         empty << u"Prüfungsart"_s;
     if (!CheckEmptyFields(empty))
         return false;
-    if (!FAusbildung)
-        return true;
     // the checks see the typed values, which are posted into the exam only after them
     TPruefungstermin typed;
     // The copy starts from the whole exam and then takes the three typed values, so a refused
     // input leaves the exam itself unchanged.
     typed.Assign(*qobject_cast<TPruefungstermin *>(GetDataObject()));
-    typed.SetDatum(record->FieldValue(u"Datum"_s).toDouble());
-    typed.SetKlasse(record->FieldValue(u"Klasse"_s).toInt());
-    typed.SetPruefart(record->FieldValue(u"Pruefart"_s).toString());
-    if (FAusbildung->HasPruefungBestandenOderAngemeldet(typed)) {
-        ShowMessageDlg(QString::fromUtf16(PruefungSchonAngemeldetMessage), mtError, mbOK);
-        return false;
-    }
+    typed.SetDatum(datum);
+    typed.SetKlasse(klasse);
+    typed.SetPruefart(pruefart);
     QString hinweis;
-    if (!FAusbildung->IsPruefungErlaubt(typed, &hinweis)) {
-        // A refusal without a text also keeps the dialog open, just without a message.
-        if (!hinweis.isEmpty())
-            ShowMessageDlg(hinweis, mtError, mbOK);
-        return false;
-    }
-    return true;
-}
+    if (FAusbildung->HasPruefungBestandenOderAngemeldet(typed))
+        hinweis = QString::fromUtf16(PruefungSchonAngemeldetMessage);
+    else if (FAusbildung->IsPruefungErlaubt(typed, &hinweis))
+        return true;
+    // A refusal without a text also keeps the dialog open, just without a message.
+    if (!hinweis.isEmpty())
+        ShowMessageDlg(hinweis, mtError, mbOK);
+    return false;
+}
